Restructure the run-request check in the shell scope so that its argument handling can be read and reviewed one request form at a time. Today resolve_program decides inline, in nested branches, what an unrestricted program, a page-supplied list, and a missing or single-string argument each lead to. The full error wrapping is also spelled out at each refusal in the run and open checks, which buries the rule that triggers it. Behaviour must stay exactly as it is: the same prepared arguments, the same refusal kinds with the same positions, patterns and texts, and the same order of checks.

resolve_program has a short job: find the program, compare the sidecar flag, work out the arguments and choose the program path. In the present code the third step takes up most of the function. A reader who wants to know what happens after the arguments are settled first has to get past a three-way branch with two loops inside it.

The three branches answer different questions. When allowed_args is absent, the request is copied: a string becomes one argument and a list is taken as it is. When allowed_args is present and the page sends a list, rules and elements are paired by index. When it is present and there is no list, the request can succeed only if the rules are all fixed text. These cases share nothing except the vector they fill, so nesting them in one if/else chain gains nothing.

The last branch is the hardest to read. It defines nothing as `!one || one->empty()`, which is true both for an absent argument and for an empty string, and then refuses when nothing is false. Inside its loop it refuses a second time with the same ArgumentsMalformed kind, for a different reason. I want the first refusal to sit where the request form is chosen and the second to sit where the fixed rules are collected, so that each has one obvious cause.

The other source of noise is how refusals are written. Every kind is wrapped as `std::unexpected(ScopeError(...))`, eleven times across sidecar_path, resolve_program and check_open_target. The wrapper is longer than some of the kinds it carries. A small helper template, refuse, takes a kind and returns `std::unexpected<ScopeError>`. That converts implicitly to the string result of sidecar_path, to the PreparedCommand result and to the void result of check_open_target, so a single helper serves them all.

For the arguments I plan four functions in the unnamed namespace. unrestricted_arguments copies the request, match_arguments pairs rules with a list, fixed_arguments collects fixed text when there is no list, and resolve_arguments picks among them. resolve_program then makes one call, forwards the error if there is one, and moves the list into prepared.args. None of this needs a new declaration for other code, because the signatures of resolve_program and check_open_target stay as they are.

One tempting shortcut is to drop fixed_arguments and treat a missing argument as an empty list passed to match_arguments. For fixed-only rules the result would be identical. With a validator in the rules, however, the refusal would become ArgumentMissing with a position and a pattern, whereas the present code gives ArgumentsMalformed with the program's name. The page sees text derived from the kind, so that would be a visible change, and I keep the two paths apart.

I also considered turning the branches into a std::visit over ExecArgs. The choice depends on two things, though: whether allowed_args is present and which alternative the request holds. A visitor would have to test the first inside each handler. Two early returns followed by the string test in resolve_arguments express the same decision more plainly, and std::get_if is already how this code inspects its variants.

Take a program whose rules are the fixed text "-n" and a validator `\d+`, and a request with the list ["x", "42"]. Under the present lines, index 0 inserts "-n" and skips "x", index 1 checks "42" against the pattern, and prepared.args becomes ["-n", "42"]. match_arguments runs the same loop over the same index and returns the same list. If the page sends only ["x"], both versions refuse at index 1 with ArgumentMissing, carrying position 1 and the pattern's source.

Now give the same program the string "-n 42" instead of a list. Today nothing is false and the result is ArgumentsMalformed with the name. In the new resolve_arguments the test `one && !one->empty()` is true and gives the same refusal. With an absent argument, or with "", that test is false, fixed_arguments accepts "-n" and then reaches the validator, which again gives ArgumentsMalformed. If "-n" were the only rule, both versions would return ["-n"].

The unrestricted case has a detail that is easy to lose in a move. An empty string is still a string, so today it produces one empty argument rather than none. unrestricted_arguments keeps that, because it returns a one-element list whenever the request holds a string, whatever its length. An absent argument gives an empty list, and "a b" stays a single argument without splitting.

The order of checks matters because a request can be wrong in more than one way. An unknown name is refused first, then a sidecar flag mismatch, then bad arguments, and the program path is chosen after that. A sidecar request with rejected arguments therefore reports its arguments even if the executable's path is also unavailable. I keep the call to resolve_arguments exactly where the old branch stood, so that order holds.

Lifetimes and cost do not raise concerns. The helpers return their lists by value, and the list is moved into prepared.args. The kinds own their strings: the program name is copied from the string_view and the pattern text from source(), just as today. match_arguments only reads the compiled rules, so the function stays const and shares no new state between handlers.

Two comments have to follow the code. The overview at the top says that resolve_program builds the argument list itself, and the note above compile_argument_rules says that resolve_program matches the rules by index. After the change the first task belongs to resolve_arguments and the second to match_arguments, so both comments should name them. The worked example with ["x", "42"] moves to match_arguments, where it describes the loop directly beneath it.

Existing tests already call resolve_program and check_open_target, and they should pass without being touched. If I were to pin anything more, it would be the cases where the branches meet: "" with no argument rules against "" with an empty rule list, an absent argument against a validator, and a short list against the same validator. The last two differ only in the refusal kind, which is exactly what a careless merge of the two paths would break. A sidecar request with both bad arguments and an unavailable executable path would fix the order of checks.

@@ -2,15 +2,21 @@
  * Compiles ShellConfig into a ShellScope and checks run and open requests against it. build turns
  * each program rule into a ScopedProgram (resolved command path, compiled argument rules, sidecar
  * flag) and the open setting into an optional Pattern. resolve_program looks up a name, checks the
- * sidecar flag, builds the argument list from the rule and picks either the configured command or
- * a path beside the running executable. check_open_target searches the target with the open
- * pattern. The path helpers split paths into components, which drop_later_parent_components and
- * sidecar_path join back together.
+ * sidecar flag, takes the argument list from resolve_arguments and picks either the configured
+ * command or a path beside the running executable. check_open_target searches the target with the
+ * open pattern. Both report a refusal through refuse. The path helpers split paths into components,
+ * which drop_later_parent_components and sidecar_path join back together.
  */
 #include "capabilities/shell/scope.hpp"
 
 namespace qb {
 namespace {
+
+// The failure value of a scope check that refuses with the given scope_error kind.
+template <class Refusal>
+std::unexpected<ScopeError> refuse(Refusal refusal) {
+  return std::unexpected(ScopeError(std::move(refusal)));
+}
 
 // Splits a path into components: "/" for a leading root, then the names; repeated separators
 // collapse, a trailing separator is ignored, and "." vanishes except at the start.
@@ -33,7 +39,7 @@
   return out;
 }
 
-// Keeps the rules' order, since resolve_program matches them to the page's arguments by index; the
+// Keeps the rules' order, since match_arguments matches them to the page's arguments by index; the
 // first pattern that fails to compile fails the whole list with its compile error.
 Result<std::vector<ScopedArgument>> compile_argument_rules(const std::vector<ArgumentRule>& rules) {
   std::vector<ScopedArgument> out;
@@ -50,6 +56,61 @@
   return out;
 }
 
+using ArgumentList = std::vector<std::string>;
+
+// For a program without argument rules: a single string becomes one argument without splitting (an
+// empty one too), and a list is passed through unchanged.
+ArgumentList unrestricted_arguments(const ExecArgs& args) {
+  if (const auto* list = std::get_if<ArgumentList>(&args)) return *list;
+  if (const auto* one = std::get_if<std::string>(&args)) return {*one};
+  return {};
+}
+
+// For a list from the page. Both lists share the index i: a fixed rule inserts its text and skips
+// the page's element at that position, while a validator takes the page's element i. For rules
+// ["-n", validator] and the list ["x", "42"], the result is ["-n", "42"]. Elements beyond the
+// number of rules are not passed.
+std::expected<ArgumentList, ScopeError> match_arguments(const std::vector<ScopedArgument>& rules,
+                                                        const ArgumentList& given) {
+  using namespace scope_error;
+  ArgumentList out;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (const auto* fixed = std::get_if<std::string>(&rules[i])) {
+      out.push_back(*fixed);
+      continue;
+    }
+    const Pattern& validator = std::get<Pattern>(rules[i]);
+    if (i >= given.size()) return refuse(ArgumentMissing{i, validator.source()});
+    if (!validator.search(given[i])) return refuse(ArgumentRejected{i, validator.source()});
+    out.push_back(given[i]);
+  }
+  return out;
+}
+
+// For a request without arguments: succeeds only if every rule is fixed text, because a validator
+// would have nothing to check.
+std::expected<ArgumentList, ScopeError> fixed_arguments(std::string_view name,
+                                                        const std::vector<ScopedArgument>& rules) {
+  ArgumentList out;
+  for (const auto& rule : rules) {
+    const auto* fixed = std::get_if<std::string>(&rule);
+    if (!fixed) return refuse(scope_error::ArgumentsMalformed{std::string(name)});
+    out.push_back(*fixed);
+  }
+  return out;
+}
+
+// Picks the handling that fits the program's rules and the form of the page's request.
+std::expected<ArgumentList, ScopeError> resolve_arguments(std::string_view name, const ScopedProgram& program,
+                                                          const ExecArgs& args) {
+  if (!program.allowed_args) return unrestricted_arguments(args);
+  if (const auto* list = std::get_if<ArgumentList>(&args)) return match_arguments(*program.allowed_args, *list);
+  // Argument rules need a list; an empty string counts as no arguments.
+  const auto* one = std::get_if<std::string>(&args);
+  if (one && !one->empty()) return refuse(scope_error::ArgumentsMalformed{std::string(name)});
+  return fixed_arguments(name, *program.allowed_args);
+}
+
 // When the expander fails, the configured text is returned as written, without even the ".." rule
 // applied.
 std::string resolve_command_path(const std::string& configured, const ExpandVariables& expand) {
@@ -61,16 +122,16 @@
 // The sidecar's path: the entry's last component in the executable's directory.
 std::expected<std::string, ScopeError> sidecar_path(const std::string& entry, const ExecutableRecord& executable) {
   using scope_error::SidecarPathFailed;
-  if (!executable.path) return std::unexpected(ScopeError(SidecarPathFailed{executable.path.error()}));
+  if (!executable.path) return refuse(SidecarPathFailed{executable.path.error()});
   // Example: "/opt/app/bin/app" gives ["/", "opt", "app", "bin", "app"]; fewer than two components
   // (such as "app" alone) leaves no directory to use.
   auto exe_components = path_components(*executable.path);
   if (exe_components.size() < 2)
-    return std::unexpected(ScopeError(SidecarPathFailed{"current executable path has no parent"}));
+    return refuse(SidecarPathFailed{"current executable path has no parent"});
   // An entry without a file name ("", "/", "..") cannot name a program in that directory.
   auto components = path_components(entry);
   if (components.empty() || components.back() == ".." || components.back() == "." || components.back() == "/")
-    return std::unexpected(ScopeError(SidecarPathFailed{"the external binary entry `" + entry + "` has no file name"}));
+    return refuse(SidecarPathFailed{"the external binary entry `" + entry + "` has no file name"});
   // Joining the rest of the example gives "/opt/app/bin"; the root component already ends in "/",
   // so no separator is added after it.
   exe_components.pop_back();
@@ -146,45 +207,16 @@
                                                                        const ExecutableRecord& executable) const {
   using namespace scope_error;
   auto found = programs.find(name);
-  if (found == programs.end()) return std::unexpected(ScopeError(ProgramNotInScope{std::string(name)}));
+  if (found == programs.end()) return refuse(ProgramNotInScope{std::string(name)});
   const ScopedProgram& program = found->second;
   // A sidecar rule answers only sidecar requests and an ordinary rule only ordinary ones.
-  if (program.sidecar != sidecar_entry.has_value()) return std::unexpected(ScopeError(SidecarFlagMismatch{}));
-
+  if (program.sidecar != sidecar_entry.has_value()) return refuse(SidecarFlagMismatch{});
+
+  // Arguments are settled before the program path, so a request that fails both reports them.
   PreparedCommand prepared;
-  // Unrestricted: a single string becomes one argument without splitting, and a list is passed
-  // through unchanged.
-  if (!program.allowed_args) {
-    if (const auto* one = std::get_if<std::string>(&args)) prepared.args.push_back(*one);
-    else if (const auto* list = std::get_if<std::vector<std::string>>(&args)) prepared.args = *list;
-  } else if (const auto* list = std::get_if<std::vector<std::string>>(&args)) {
-    const auto& allowed = *program.allowed_args;
-    // Both lists share the index i: a fixed rule inserts its text and skips the page's element at
-    // that position, while a validator takes the page's element i. For rules ["-n", validator] and
-    // the list ["x", "42"], the result is ["-n", "42"]. Elements beyond the number of rules are
-    // not passed.
-    for (std::size_t i = 0; i < allowed.size(); ++i) {
-      if (const auto* fixed = std::get_if<std::string>(&allowed[i])) {
-        prepared.args.push_back(*fixed);
-        continue;
-      }
-      const Pattern& validator = std::get<Pattern>(allowed[i]);
-      if (i >= list->size()) return std::unexpected(ScopeError(ArgumentMissing{i, validator.source()}));
-      if (!validator.search((*list)[i])) return std::unexpected(ScopeError(ArgumentRejected{i, validator.source()}));
-      prepared.args.push_back((*list)[i]);
-    }
-  } else {
-    const auto* one = std::get_if<std::string>(&args);
-    // Anything that is not a list is accepted here only when it is empty or not a string at all,
-    // and then only if every rule is fixed text.
-    bool nothing = !one || one->empty();
-    if (!nothing) return std::unexpected(ScopeError(ArgumentsMalformed{std::string(name)}));
-    for (const auto& allowed : *program.allowed_args) {
-      const auto* fixed = std::get_if<std::string>(&allowed);
-      if (!fixed) return std::unexpected(ScopeError(ArgumentsMalformed{std::string(name)}));
-      prepared.args.push_back(*fixed);
-    }
-  }
+  auto arguments = resolve_arguments(name, program, args);
+  if (!arguments) return std::unexpected(arguments.error());
+  prepared.args = std::move(*arguments);
 
   // For a sidecar the program is the path beside the executable, so any configured command is not
   // used.
@@ -199,9 +231,8 @@
 }
 
 std::expected<void, ScopeError> ShellScope::check_open_target(std::string_view path) const {
-  if (!open_pattern) return std::unexpected(ScopeError(scope_error::OpenNotEnabled{}));
-  if (!open_pattern->search(path))
-    return std::unexpected(ScopeError(scope_error::ArgumentRejected{0, open_pattern->source()}));
+  if (!open_pattern) return refuse(scope_error::OpenNotEnabled{});
+  if (!open_pattern->search(path)) return refuse(scope_error::ArgumentRejected{0, open_pattern->source()});
   return {};
 }
 
